The tests for the neighbour list of a clicked atom compare only which atoms are listed. The distance given with each neighbour goes unchecked, so a wrong length would pass unnoticed. The distances listed for O1 should agree with the model's coordinates. For the published bonds, the list of either atom should give the other one at its published length. Users read these numbers as measurements.

When a single atom is clicked, DISTANCE returns a centre and a list of neighbours, and each neighbour holds an atom number and a distance. The present test on O1 copies only n.atom into got and compares got with expected. The check on neighbour_line does not help either, because it takes the first 17 characters, "  1 /  7) Dist. O", and stops before any length. The distance field is therefore never compared with anything.

A concrete case shows the gap. Suppose a neighbour really stands 1.41 Å from O1, but DISTANCE stores the square of the distance, about 1.99, or leaves the field at 0. Under the present lines the atom numbers still match expected, so the test passes. With a comparison against the coordinates at a tolerance of 0.001, both values fail, while 1.41 passes. If that pair is also a published bond of 1.41, a second comparison with the published length at a tolerance of 0.01 rejects 1.99 and 0 as well.

I want both references because each covers what the other cannot. The coordinates give a length for every neighbour of O1, including atoms that are not bonded to it and so have no bond row in the CIF. The published lengths are independent of the display model, so they also catch a fault in the coordinates themselves. For the first reference I compute the length with std::hypot from the points. The header also declares atom_distance, but it describes that function as one of the plain numbers behind the tools. DISTANCE probably calls it, so using it here could compare the code with itself.

The published comparison deserves its own test, since it covers many centres and not just O1. It reads the bond rows through published_geometry and requires at least 40 of them, so that an empty result cannot pass silently. I look each bond up from both ends, because either atom may be the one clicked and the two lists are built separately. A bonded partner should always be listed: the O1 test expects neighbours out to 1.5 times the larger bond limit, which should be well beyond a bond length. If the partner is missing, the looked-up value stays at -1, and no published length is near that, so the same comparison reports the fault. Checking r.centre first makes sure that the list belongs to the clicked atom.

A tolerance of 0.001 Å is enough for single-precision coordinates compared with a length computed from those same coordinates. The published values are rounded and come from a separate calculation, so they need the wider 0.01. I leave the number printed by neighbour_line alone, because its exact layout after the labels would have to be confirmed first. The existing checks on the atom order, on C1 and on the start of that line stay as they are. Only the tests change, and the display tools keep their behaviour.

@@ -160,10 +160,37 @@
   const auto r = DISTANCE(model, clicks_on({"O1"}));
   ASSERT_EQ(r.centre, o1);
   std::vector<int> got;
-  for (const auto& n : r.neighbours) got.push_back(n.atom);
+  for (const auto& n : r.neighbours) {
+    got.push_back(n.atom);
+    // Worked out from the coordinates, because a neighbour not bonded to O1 has no bond row in the CIF.
+    const Vec3f& from = p.at(o1).xyz;
+    const Vec3f& to = p.at(n.atom).xyz;
+    EXPECT_NEAR(n.distance, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), 0.001)
+        << p.at(n.atom).label;
+  }
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(std::find(got.begin(), got.end(), index.at("C1")) != got.end());
   EXPECT_EQ(neighbour_line(model, o1, r.neighbours[0], 1, 7).substr(0, 17), "  1 /  7) Dist. O");
+}
+
+TEST_F(MoldispSucroseTools, NeighboursCarryThePublishedBondLengths) {
+  const auto bonds = published_geometry("_geom_bond_publ_flag", 2);
+  ASSERT_GE(bonds.size(), 40u);
+  for (const Published& b : bonds) {
+    // Either atom of a bond may be the one clicked, so each bond is looked up from both ends.
+    for (int end = 0; end < 2; ++end) {
+      const std::string& centre = b.labels[end];
+      const std::string& other = b.labels[1 - end];
+      SCOPED_TRACE(centre + "-" + other);
+      const auto r = DISTANCE(model, clicks_on({centre}));
+      ASSERT_EQ(r.centre, index.at(centre));
+      // Stays at -1 when the bonded atom is missing from the list, which is near no bond length.
+      double listed = -1.0;
+      for (const auto& n : r.neighbours)
+        if (n.atom == index.at(other)) listed = n.distance;
+      EXPECT_NEAR(listed, b.value, 0.01);
+    }
+  }
 }
 
 TEST_F(MoldispSucroseTools, AddAndDeleteBonds) {
